The plastic neutral axis can only be found for gross walls. A wall entry with negative thickness is dropped, so bolt holes, slots or a corner covered by two strips cannot be deducted, and the compressed shares for classes 1 and 2 ignore the net section.

An entry with negative thickness at both ends, or negative at one and 0 at the other, should count as an opening in the walls it lies in. Where the axis falls into a gap without material, between separate walls too, its offset should be the middle of that gap. Openings that leave no area should give no axis.

The axis search turns every CT_WALL into a strip and works with the areas of those strips. In _Strip both thicknesses go through std::max(w.t_a, 0.0) and std::max(w.t_b, 0.0), so an entry with two negative thicknesses gets ha and hb of 0, fails the ha + hb test and is skipped. The caller gets no hint of this: the axis comes out as if the entry had never been passed.

The compressed area is (A + N/f)/2, so a wrong A moves the axis directly. A hole in a web lowers A, and it also leaves a stretch of the plate that adds nothing to the block. Both effects change the share that the class limits read, and the share can come out too small, which is the unsafe direction.

Take a flat bar as one wall from (0, −100) to (0, 100), 10 thick, with f = 200, N_c = 80e3 and stresses that grow with z. N_c/f is 400. Today A is 2000, the compressed area is 1200, the axis lies at z = −20 and the share is 0.6. If I add an entry from (0, −10) to (0, 10) with thickness −10, the present code returns the same result. With the deduction A is 1800 and the compressed area is 1100. The part above the hole gives 900, the remaining 200 need another 20 below it, so the axis lies at z = −30 and the share is 0.65.

The machinery for a deduction is nearly there already. _Sums multiplies its results by a sign, and a signs vector runs alongside strips. Today that sign comes from the orientation of the polygon, but _Strip always builds its four corners counter-clockwise: the normal (−dz, dy) points to the left of the wall, and the corners run along the right side and back along the left. The orientation test therefore has nothing to correct, and the sign is free to mean wall or opening.

I let _Strip decide the sign, because it is the place that reads the thicknesses. An entry is an opening when neither thickness is positive; if both are 0 it is still skipped by the ha + hb test. A taper from 0 to a negative value is a tapered opening. An entry with one positive and one negative thickness stays a wall that tapers to 0 at the negative end, as it is now. A NaN thickness still fails the ha + hb comparison and is skipped.

The alternative would be a separate list of openings, but that needs a new parameter or a new struct member, and both the class text and the plate table call CT_Find_Plastic_Axis with its present signature. A negative thickness fits the existing interface. Those callers probably pass positive thicknesses only, since a negative one has no effect today, but it is worth checking that the section models never produce one by accident.

A through hole raises a second question. When the compressed block ends exactly at the hole, each offset inside the hole gives the same area, and the root search may stop at any of them. Move the hole of the example to z from 10 to 30 and take N_c = −80e3. The compressed area is then 700, exactly the material above the hole, and the share could be anything from 0.35 to 0.45 depending on where the iteration ends. A classification should not rest on that, so I take the middle of the gap: z = 20 and a share of 0.4.

I find the gap from the corners of the strips. The area beyond the axis can only stop changing between corner projections, so I collect the corners beyond which the area equals A_c within 1e-12 of the section's area and take the middle between the lowest and the highest. If they span no more than 1e-6 in the scaled coordinates, the offset stays untouched, so a section without such a gap keeps the offset the search found. The moments of the blocks do not change across a gap, which means the direction does not depend on this step and one pass on the final direction is enough.

The same rule applies to walls that do not touch each other, without any opening. For them d can move inside the gap compared with today. Parts that lie along the walls themselves keep their share, because no material lies in the gap; only a part that spans the gap can see a different one. I prefer this to a special case for openings, since the offset is equally undetermined in both situations.

_Block evaluates the sums beyond an offset in a local lambda, and the gap step needs the same evaluation. I move the loop into _Beyond and let the lambda call it, so that both clip and sum in exactly the same way. The comment on _Sums also has to change, because its sign no longer describes an orientation.

If the openings cancel the walls, rounding can leave a tiny positive area, and the centroid would then be a quotient of two rounding errors. The test tot.A > 0 does not catch this, so I compare with 1e-9 of the summed strip areas, and such input returns CT_AXIS_NONE. Without openings the two sums are equal and the test decides as before. One condition stays with the caller: an opening has to lie inside the walls. I state it in the comment at the top and do not check it, because the union of several strips is costly to test against.

Tests should pin the bar with the central hole (d = −30, share 0.65), the off-centre hole whose axis falls into the gap (d = 20, share 0.4), and an opening as large as its wall, which gives CT_AXIS_NONE. A wall with thicknesses 10 and −10 should give the same axis as one with 10 and 0. Two separate flanges at N_c = 0 should have the axis midway between their facing edges.

@@ -8,6 +8,10 @@
 // the axis the compressed area is (A + N/f)/2, which fixes its offset; the moment of the
 // blocks then runs once round the boundary of the section's plastic moments at N as the
 // axis turns, so the direction is found by bisection on the angle.
+//
+// A wall with negative thickness (at both ends, or at one with 0 at the other) is an
+// opening: its strip is deducted from the walls, inside which it has to lie. So a bolt hole
+// or slot leaves the net section, and a corner that two strips cover counts once.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -29,7 +33,7 @@
   double A, Sy, Sz, Iyy, Izz, Iyz;
 };
 
-// Shoelace sums of a polygon; sign the orientation's (+1 counter-clockwise).
+// Shoelace sums of a counter-clockwise polygon times sign (+1 a wall, −1 an opening).
 Sums _Sums(const Poly &q, double sign, bool second) {
   Sums s{};
   for (int i = 0; i < q.n; ++i) {
@@ -64,12 +68,15 @@
   return out;
 }
 
-// The strip of a wall (null when it has no length).
-bool _Strip(const CT_WALL &w, Poly *q) {
+// The strip of a wall, counter-clockwise, and its sign: −1 for an opening (no thickness
+// above 0), else +1, a negative thickness at one end then counting as 0. False when the
+// strip has no length or no thickness.
+bool _Strip(const CT_WALL &w, Poly *q, double *sign) {
   const double dy = w.y_b - w.y_a, dz = w.z_b - w.z_a, len = std::hypot(dy, dz);
   if (!(len > 0.0) || !std::isfinite(len)) return false;
   const double ny = -dz / len, nz = dy / len;
-  const double ha = std::max(w.t_a, 0.0) / 2, hb = std::max(w.t_b, 0.0) / 2;
+  *sign = w.t_a <= 0.0 && w.t_b <= 0.0 ? -1.0 : 1.0;
+  const double ha = std::max(*sign * w.t_a, 0.0) / 2, hb = std::max(*sign * w.t_b, 0.0) / 2;
   if (!(ha + hb > 0.0)) return false;
   q->n = 4;
   q->p[0] = {w.y_a - ny * ha, w.z_a - nz * ha};
@@ -104,6 +111,16 @@
   return x;
 }
 
+// Area and first moments of the section where n·p > d, openings deducted.
+Sums _Beyond(const std::vector<Poly> &strips, const std::vector<double> &signs, double ny, double nz, double d) {
+  Sums t{};
+  for (std::size_t k = 0; k < strips.size(); ++k) {
+    const Sums s = _Sums(_Clip(strips[k], ny, nz, d), signs[k], false);
+    t.A += s.A, t.Sy += s.Sy, t.Sz += s.Sz;
+  }
+  return t;
+}
+
 // The compressed block for the axis direction (ny, nz): its offset d so that its area is
 // A_c, and its first moments.
 struct Block {
@@ -116,19 +133,28 @@
       const double v = ny * q.p[i].y + nz * q.p[i].z;
       lo = std::min(lo, v), hi = std::max(hi, v);
     }
-  auto sums = [&](double d) {
-    Sums t{};
-    for (std::size_t k = 0; k < strips.size(); ++k) {
-      const Sums s = _Sums(_Clip(strips[k], ny, nz, d), signs[k], false);
-      t.A += s.A, t.Sy += s.Sy, t.Sz += s.Sz;
-    }
-    return t;
-  };
+  auto sums = [&](double d) { return _Beyond(strips, signs, ny, nz, d); };
   // The area beyond d falls from the whole section's at the lowest corner to 0.
   const double A = sums(lo).A;
   const double d = _Root([&](double x) { return sums(x).A - A_c; }, lo, hi, A - A_c, -A_c, 1e-13 * (hi - lo));
   const Sums s = sums(d);
   return {d, s.Sy, s.Sz};
+}
+
+// The offset d of an axis, moved to the middle of the gap it lies in. In an opening through
+// the whole thickness, or between walls that do not touch, a range of offsets leaves the
+// same compressed area A_c (of the section's A), and the root search stops anywhere in it.
+// The range ends at corners of strips; without a gap d stays as it is.
+double _Middle_of_Gap(const std::vector<Poly> &strips, const std::vector<double> &signs, double ny, double nz,
+                      double A_c, double A, double d) {
+  double lo = 1e300, hi = -1e300;
+  for (const Poly &q : strips)
+    for (int i = 0; i < q.n; ++i) {
+      const double v = ny * q.p[i].y + nz * q.p[i].z;
+      if (std::fabs(_Beyond(strips, signs, ny, nz, v).A - A_c) > 1e-12 * A) continue;
+      lo = std::min(lo, v), hi = std::max(hi, v);
+    }
+  return hi - lo > 1e-6 ? 0.5 * (lo + hi) : d;
 }
 
 }  // namespace
@@ -143,18 +169,19 @@
   std::vector<Poly> strips;
   std::vector<double> signs;
   Sums tot{};
+  double gross = 0.0;  // the areas of all strips, openings counted positive
   for (int i = 0; i < n; ++i) {
     Poly q;
-    if (!_Strip(walls[i], &q)) continue;
-    const double sign = _Sums(q, 1.0, false).A < 0 ? -1.0 : 1.0;
+    double sign = 1.0;
+    if (!_Strip(walls[i], &q, &sign)) continue;
     strips.push_back(q);
     signs.push_back(sign);
-  }
-  for (std::size_t k = 0; k < strips.size(); ++k) {
-    const Sums s = _Sums(strips[k], signs[k], false);
+    const Sums s = _Sums(q, sign, false);
     tot.A += s.A, tot.Sy += s.Sy, tot.Sz += s.Sz;
-  }
-  if (!(tot.A > 0.0) || !std::isfinite(tot.A)) return CT_AXIS_NONE;
+    gross += std::fabs(s.A);
+  }
+  // Openings as large as the walls leave no more than rounding of the area.
+  if (!(tot.A > 1e-9 * gross) || !std::isfinite(tot.A)) return CT_AXIS_NONE;
   // About the centroid, scaled to the section's size: the bisections then work on numbers of
   // order 1.
   const double yc = tot.Sy / tot.A, zc = tot.Sz / tot.A;
@@ -224,7 +251,9 @@
   if (!(best > 0.0)) return CT_AXIS_NONE;  // no axis carries the moment's direction at N
   axis->state = CT_AXIS_CROSSES;
   axis->n_y = std::cos(th_best), axis->n_z = std::sin(th_best);
-  axis->d = b_best.d * L + axis->n_y * yc + axis->n_z * zc;
+  // The blocks' moments are the same all over a gap, so only the final offset needs this.
+  const double d = _Middle_of_Gap(strips, signs, axis->n_y, axis->n_z, A_c, tot.A, b_best.d);
+  axis->d = d * L + axis->n_y * yc + axis->n_z * zc;
   return axis->state;
 }
 
